The scene-load tests ask for loads only between steps, so they never pin where in a frame a load lands. Game code asks from `Update`, and `World.h` documents an order: clock, pending load, `Start`, `Update`. If a load ran in the frame that asked for it, or slipped past `Start`, these tests could miss it. Please cover a load requested during `Update`, a surviving object polling `isDone`, the frame stages around a load and in a frame without one, and what a trace observer receives. Engine behaviour and the existing checks stay as they are.

The fixture registers builders that log "build", the scene's name and the active scene name. That proves the name has already switched when the builder runs, but it says nothing about which frame the builder runs in. The frame matters because `LoadSceneAsync` only queues the load, and `World.h` promises that the load happens at the start of the next frame.

The requests here follow one pattern: call `rt.LoadSceneAsync` from the test body, then step the runtime. Asked for between two steps, "the next frame" and "the next time the world gets round to it" are the same thing. The two readings separate only when the request comes from inside a running frame, as when a component's `Update` asks for the next level.

Take one example. The first scene is loaded in frame 1, and its entry recorder asks for "Second" during `Update` in frame 2. By the documented order, frame 2 finishes in "First" and frame 3 builds "Second". The present builder line writes "build Second as Second" whether that happens in frame 2 or in frame 3, so the text alone cannot tell a correct load from one that runs at the end of the asking frame.

I therefore want the builder to note the frame as well. `FrameTime` has `frameCount`, documented as 1 during the first frame, and the builder already receives the `Runtime`, so it can read `r.time().frameCount`. For the example, the recorded frames must be 1 and 3. A load completed too early would give 1 and 2.

I considered putting the frame into the existing log text instead. That would change a string that existing expectations compare exactly, and it would tie those expectations to a frame number they do not care about. A separate `buildFrames` vector in the fixture leaves the shared log as it is, and only the cases about timing read it.

The case for `Update` uses the recorder's `on["Update"]` action, which runs even when per-frame hooks are not logged. After the asking frame, the handle must exist but not be done, the active scene must still be "First", and the log must be empty, because nothing may be torn down or woken yet. After one more frame, the handle is done and "Second" is active.

That case also counts how often the old entry's action runs. The pending load precedes `Update`, so the old scene is gone before frame 3 reaches its update pass, and the count must stay at 1. If the old objects received one more `Update` before teardown, the count would be 2, and the action would also have queued a further load.

The other common caller is an object that outlives the load and watches the handle. `SceneLoad` is described as a done flag polled once per frame by whoever asked. A marked object that asks in its first `Update` and then looks at the flag must read pending, done, done over three frames. This pins that the flag is set before `Update` in the completing frame, which a check made after `Step` returns cannot show.

The stage hooks give the third view of the same order. `FrameStage` has `ClockSet`, `SceneBuilt` and `AfterUpdate`, and a small fixture helper can log each with the active name at that moment. In the frame that moves from "First" to "Second", the clock stage must still see "First", while the other two must see "Second". Teardown and the build fall between the first two stages, and both `Start` entries fall between the last two.

One detail needs care. The order in `World.h` puts `SceneBuilt` before `Start`, and its comment says that the load has finished building, but neither states whether the new objects have already been through `Awake` and `OnEnable`. I do not want to turn that into a requirement by accident. The case removes those entries from the log before comparing, and everything left is an exact sequence rather than a set of loose position checks.

The same case then runs a frame with no load pending. Only the clock and after-update stages may appear, both as "Second". That guards against `SceneBuilt` firing every frame, which would make any system that resets itself on a new scene do so continually.

For the trace, the test of the file format already expects a line with frame 3 and the name "Second". `Trace` also offers an observer that works without a file, and a run summary would probably depend on it. An observer must see nothing when the load is merely requested, and then one scene event per completed load. With "First" loaded in frame 1 and "Second" in frame 3, the expected entries are `1 {"name":"First"}` and `3 {"name":"Second"}`.

The observer is process-wide, so it has to be removed before the test ends, otherwise it would hold a reference to a dead local. I use only non-fatal expectations while it is installed, so that nothing returns early past the removal. It also keeps only events of kind "scene", since other kinds are not this file's concern. Two idle frames, 2 and 4, are part of the run, so a repeated event would show up.

All of this rests on interfaces the test already reaches through `Recorder.h` and `Trace.h`, and the JSON header it includes supplies `dump`. A few standard headers are needed for the types the file now names itself. The opening comment should also mention the place in the frame and the observer, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Asynchronous scene loads: when they complete, what survives, and the trace line.
+// Asynchronous scene loads: when they complete and where in the frame, what survives, and what
+// the trace file and a trace observer get.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,10 +7,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/trace/Trace.h"
@@ -17,8 +22,10 @@
 namespace enginetest {
 namespace {
 
+using engine::FrameStage;
 using engine::Ref;
 using engine::Runtime;
+using engine::SceneLoad;
 using engine::SceneObject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -29,6 +36,13 @@
 // Step tears down the old roots, runs the builder and then wakes what it built.
 class SceneLoadTest : public RuntimeTest {
 protected:
+    std::vector<uint64_t> buildFrames;  // the frame each builder ran in, in build order
+
+    // Logs the stage among the recorders' entries, with the scene active when it runs.
+    void LogStage(FrameStage stage, const std::string& label) {
+        rt.AddStageHook(stage, [this, label] { log.push_back(label + " as " + rt.activeSceneName()); });
+    }
+
     SceneLoadTest() {
         for (const char* name : {"First", "Second"}) {
             // The builder runs later, inside Step, so it copies the name pointer, which refers to
@@ -37,6 +51,7 @@
                 // Logs the active name during the build, showing that it has already switched to
                 // the new scene by then.
                 log.push_back(std::string("build ") + name + " as " + r.activeSceneName());
+                buildFrames.push_back(r.time().frameCount);
                 SceneObject& root = r.CreateObject(std::string(name) + "Root");
                 Recorder& entry = AddRecorder(root, std::string(name) + "Entry");
                 entry.setting = 42;  // assigned after AddComponent: Awake must still see it
@@ -63,6 +78,71 @@
     SceneObject* root = rt.Find("FirstRoot");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetComponent<Recorder>()->settingSeenInAwake, 42);
+}
+
+TEST_F(SceneLoadTest, ALoadFallsBetweenTheClockAndTheStartHooksOfItsFrame) {
+    rt.LoadSceneAsync("First");
+    Steps(1);
+    LogStage(FrameStage::ClockSet, "ClockSet");
+    LogStage(FrameStage::SceneBuilt, "SceneBuilt");
+    LogStage(FrameStage::AfterUpdate, "AfterUpdate");
+    log.clear();
+
+    rt.LoadSceneAsync("Second");
+    Steps(1);
+    // The documented order does not say whether SceneBuilt comes before or after the new objects
+    // wake, so the waking is left out of the comparison.
+    std::erase_if(log, [](const std::string& entry) {
+        return entry.ends_with(".Awake") || entry.ends_with(".OnEnable");
+    });
+    EXPECT_THAT(log, ElementsAre("ClockSet as First", "FirstChild.OnDisable", "FirstChild.OnDestroy",
+                                 "FirstEntry.OnDisable", "FirstEntry.OnDestroy", "build Second as Second",
+                                 "SceneBuilt as Second", "SecondEntry.Start", "SecondChild.Start",
+                                 "AfterUpdate as Second"));
+
+    // A frame without a load has no SceneBuilt stage.
+    log.clear();
+    Steps(1);
+    EXPECT_THAT(log, ElementsAre("ClockSet as Second", "AfterUpdate as Second"));
+}
+
+TEST_F(SceneLoadTest, ALoadAskedForDuringUpdateWaitsForTheNextFrame) {
+    rt.LoadSceneAsync("First");
+    Steps(1);
+    SceneObject* root = rt.Find("FirstRoot");
+    ASSERT_NE(root, nullptr);
+    std::shared_ptr<const SceneLoad> load;
+    int asked = 0;
+    root->GetComponent<Recorder>()->on["Update"] = [&] {
+        ++asked;
+        load = rt.LoadSceneAsync("Second");
+    };
+    log.clear();
+    Steps(1);
+    // The asking frame ends in the old scene, with nothing torn down yet.
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(rt.activeSceneName(), "First");
+    EXPECT_THAT(log, IsEmpty());
+    Steps(1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(rt.activeSceneName(), "Second");
+    EXPECT_THAT(buildFrames, ElementsAre(1u, 3u));
+    EXPECT_EQ(asked, 1);  // the old scene was gone before the loading frame's Update
+}
+
+TEST_F(SceneLoadTest, ASurvivorPollingItsLoadSeesItDoneInTheNextUpdate) {
+    SceneObject& loader = rt.CreateObject("Loader");
+    rt.DontDestroyOnLoad(loader);
+    std::shared_ptr<const SceneLoad> load;
+    std::vector<std::string> polls;
+    AddRecorder(loader, "Loader").on["Update"] = [&] {
+        if (!load) load = rt.LoadSceneAsync("First");
+        polls.push_back(load->isDone ? "done" : "pending");
+    };
+    Steps(3);
+    EXPECT_THAT(polls, ElementsAre("pending", "done", "done"));
+    EXPECT_THAT(buildFrames, ElementsAre(2u));
 }
 
 TEST_F(SceneLoadTest, LoadDestroysEveryRootNotMarkedToSurviveAndKeepsChildrenOfSurvivors) {
@@ -134,5 +214,21 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(SceneLoadTest, ATraceObserverSeesEachLoadOnceInTheFrameThatCompletesIt) {
+    std::vector<std::string> seen;
+    engine::Trace::SetObserver([&seen](uint64_t frame, std::string_view kind, const engine::Trace::Fields& fields) {
+        if (kind == "scene") seen.push_back(std::to_string(frame) + " " + fields.dump());
+    });
+    rt.LoadSceneAsync("First");
+    EXPECT_THAT(seen, IsEmpty());  // asking alone is not traced
+    Steps(2);
+    rt.LoadSceneAsync("Second");
+    Steps(2);
+    // The observer is process-wide and refers to a local, so it goes before the test ends.
+    engine::Trace::SetObserver(nullptr);
+    EXPECT_THAT(seen, ElementsAre(R"(1 {"name":"First"})", R"(3 {"name":"Second"})"));
+    EXPECT_THAT(buildFrames, ElementsAre(1u, 3u));
+}
+
 }  // namespace
 }  // namespace enginetest
